When the setup of the hover label tests cannot create its animation or picture files, the failure says neither which file nor why, and a failed write of the animation goes unnoticed. Setup should stop there and report the file and the reason, so nobody mistakes this for a label fault.

initTestCase prepares the files that the label loads, and it treats their failures unevenly. Opening the GIF and saving each picture sit in a bare QVERIFY, so a failure prints the expression and that it returned FALSE, without the path or the system's reason. The result of gif.write is dropped altogether. If the disk is full, setup goes on with an empty or truncated animation, and the fault probably surfaces later in a test that expects a movie after Enter, where it looks like a defect in Inherit_QLabel.

QVERIFY2 with the file name and the errorString of the object that failed is the natural fit. For the GIF, comparing the return value of write with the table's size is not enough. QFile buffers, so write can accept this small table in full while the device refuses it later, and close returns nothing to check. I therefore also require flush to succeed. For the pictures, QImage::save gives only a bool, so I use QImageWriter directly. It also picks the PNG format from the suffix, and it has an errorString. Each result goes into a bool before QVERIFY2, so that the message is built after the operation has run.

Suppose the disk fills up just before the GIF is flushed. Under the present lines setup carries on past gif.close() as if the file were complete. Under the new lines flush returns false, and initTestCase fails with the path ending in OneNavigationLabel_blue_0_Normal.gif followed by the reason. If the blue picture cannot be written, today's output names image.save(picture.first), which is the same text for red and blue. The new output carries the path ending in OneNavigationLabel_0_Hover.png.

On a healthy machine the same bytes and the same 8 by 8 images are written, so the label tests should see no difference. The checks are themselves test code, so I add no separate test for them. Pointing one of the paths at a directory that does not exist is an easy way to see the message by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QSignalSpy>
@@ -62,9 +63,14 @@
     m_gifBase = m_dir.filePath("OneNavigationLabel_blue_0");
     m_pngBase = m_dir.filePath("OneNavigationLabel_0");
     QFile gif(m_gifBase + "_Normal.gif");
-    QVERIFY(gif.open(QIODevice::WriteOnly));
+    const bool opened = gif.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(gif.fileName() + ": " + gif.errorString()));
     // sizeof gives the whole table's length because it is an array, not a pointer.
-    gif.write(reinterpret_cast<const char *>(kTwoFrameGif), sizeof kTwoFrameGif);
+    const qint64 gifSize = sizeof kTwoFrameGif;
+    // write may only fill QFile's buffer and close reports no failure, so flush is checked as
+    // well.
+    const bool written = gif.write(reinterpret_cast<const char *>(kTwoFrameGif), gifSize) == gifSize && gif.flush();
+    QVERIFY2(written, qPrintable(gif.fileName() + ": " + gif.errorString()));
     gif.close();
     const QList<QPair<QString, QColor>> pictures = {{m_pngBase + "_Normal.png", Qt::red},
                                                     {m_pngBase + "_Hover.png", Qt::blue}};
@@ -73,7 +79,10 @@
         // it.
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(picture.second);
-        QVERIFY(image.save(picture.first));
+        // Unlike QImage::save, QImageWriter can tell why a picture was not written.
+        QImageWriter writer(picture.first);
+        const bool saved = writer.write(image);
+        QVERIFY2(saved, qPrintable(picture.first + ": " + writer.errorString()));
     }
 }
 
